The settings guard can lose the settings file that it is meant to protect. If the file exists but cannot be read completely, the guard deletes it anyway and later puts back an empty or shortened one. If the file cannot be deleted, the test runs against the old settings without notice. If putting it back fails, the process dies and the only copy goes with it. The guard should refuse to start, leaving the file in place, when it cannot read or remove it. After a failed restore, the run should still end, but the content should be saved in the fixture folder and stderr should say where.

SettingsFileGuard works on a file that belongs to whoever runs the tests, and it deletes that file on purpose. That is only acceptable if a complete copy is in memory before the deletion. The present constructor does not check this. It sets m_bytes from ReadFileBytes and then calls DeleteFileA, whatever the read returned.

ReadFileBytes cannot tell the constructor that something went wrong. It returns an empty string when CreateFileA fails, and that is also what it returns for a file that really is empty. Its loop also stops in the same way when ReadFile fails and when ReadFile succeeds with zero bytes, so an error after the first chunk gives a shortened string that looks complete. For a test that compares contents this hardly matters, because the comparison fails. For the guard it matters a great deal, because the string is about to become the only copy.

Take a settings file of 300 bytes that another process holds open for writing while sharing read, write and delete access. The guard's CreateFileA asks for FILE_SHARE_READ only, so it fails with a sharing violation and ReadFileBytes returns an empty string. DeleteFileA can still succeed, because the other process shares delete access. Now m_existed is true and m_bytes is empty, so the destructor writes a file of 0 bytes where 300 bytes used to be. With the new constructor, the failed read throws a std::runtime_error that says "cannot read " followed by the path, and DeleteFileA is never reached. The 300 bytes stay where they are.

The second example is a settings file with the read-only attribute. Today it is read correctly, but DeleteFileA fails and nobody looks at its result. The test therefore starts with the old settings still present, although the guard exists to keep them out. In the destructor the deletion fails again, and WriteFileBytes cannot replace a read-only file, so it throws. A destructor is noexcept by default, which means that this exception ends the process. With the new lines the constructor finds that FileExists is still true after the deletion and throws "cannot remove " with the path. The destructor does not run for an object whose constructor threw, so nothing touches the file afterwards.

I considered clearing the read-only attribute and setting it again later. The guard would have to remember the attributes for that, and the class has only m_existed and m_bytes to hold state. Refusing with a clear message is enough, since the developer can then decide what to do with the file. I check FileExists after the deletion instead of the result of DeleteFileA, because that call also fails when there was no settings file to begin with, which is a normal start for a test.

For the read, I want a helper that fills a string and returns whether the end of the file was reached without an error. ReadFileBytes becomes a thin wrapper that ignores this answer. I do not want ReadFileBytes itself to throw. Tests compare its result for the settings path directly with expected text, and its promise is an empty string for a file that cannot be read. The wrapper returns the same string as before in every case, including the part read before an error, so those comparisons are unaffected.

The restore needs different treatment, because by then the settings exist only in m_bytes. The comment at the top of the file says that a file which cannot be created or filled throws, so a locked settings file or a full disk leads to an exception inside the destructor. Today that ends the process and discards the bytes. I catch the exception, write the bytes to the fixture folder and print both the reason and the new path to stderr. If that second write fails too, stderr says that the content is lost.

After the rescue I still call std::terminate. Swallowing the error would let the following tests run on top of a wrong settings file, and the next guard would take that file for the user's own. Ending the run is also what happens today, so only the rescue and the messages are new. The name of the rescued file contains a number, and the helper takes the first one that is free. Otherwise a second failed restore in a later run could overwrite the good copy with whatever the first failure left behind.

An empty settings file still has to come back empty. The new helper returns true for it, because the first ReadFile succeeds with zero bytes, and m_existed keeps it apart from an absent file. I leave the destructor's DeleteFileA unchecked. If it fails when there was nothing to restore, a file made by the test stays behind, but no user data is lost.

A test for this should hold the settings file open with a share mode of 0, construct the guard, expect a std::runtime_error, and then find the bytes unchanged after closing the handle. A read-only settings file should give the other message. The rescue is harder to pin down because the process ends, so it probably needs a death test that looks at stderr and at the fixture folder. An ordinary round trip, with content, with an empty file and with no file, should behave as it does now.

@@ -4,12 +4,15 @@
  * FixturePath, so the folder exists before a file is created in it. A file that cannot be created
  * or filled throws, while one that cannot be opened for reading gives an empty string.
  * SettingsFileGuard uses the read and write helpers to hold the settings file in memory for as
- * long as it lives.
+ * long as it lives. It refuses to start on a settings file that it cannot read whole or remove, and
+ * when it cannot put the file back, it saves the bytes in the fixture folder and ends the run.
  */
 #include "test_files.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace slot_tests {
@@ -44,6 +47,28 @@
     return path;
 }
 
+namespace {
+
+// For settings that cannot be put back: the guard's memory holds the only copy by then, so the
+// bytes go to the fixture folder, and stderr says where. A free name is taken each time, so that
+// an earlier rescued file is not overwritten.
+void RescueSettings(const std::string& bytes, const char* reason) {
+    std::fprintf(stderr, "settings file not put back: %s\n", reason);
+    try {
+        int number = 1;
+        std::string path;
+        do {
+            path = FixturePath("rescued_" + std::to_string(number++) + "_" + kSettingsFileName);
+        } while (FileExists(path));
+        WriteFileBytes(path, bytes);
+        std::fprintf(stderr, "its content is saved in %s\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "its content is lost: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 std::string SettingsFilePath() {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -54,17 +79,33 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// Reads the file into `bytes` and returns whether all of it was read. After a failure `bytes` holds
+// what came before the error, which is nothing if the file could not be opened.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return false;
     char chunk[4096];
     // ReadFile succeeds with zero bytes at the end of the file, so the loop has to test the count
     // as well as the result.
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(chunk, got);
+        ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    }
     CloseHandle(file);
+    return ok != FALSE;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    std::string bytes;
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
@@ -81,13 +122,23 @@
 // Existence is kept apart from the bytes, so that an empty settings file comes back empty instead
 // of staying absent.
 SettingsFileGuard::SettingsFileGuard() : m_existed(FileExists(SettingsFilePath())) {
-    if (m_existed) m_bytes = ReadFileBytes(SettingsFilePath());
-    DeleteFileA(SettingsFilePath().c_str());
+    const std::string path = SettingsFilePath();
+    // Without a complete copy in memory the file must not be deleted.
+    if (m_existed && !ReadWholeFile(path, m_bytes)) throw std::runtime_error("cannot read " + path);
+    DeleteFileA(path.c_str());
+    if (FileExists(path)) throw std::runtime_error("cannot remove " + path);
 }
 
 SettingsFileGuard::~SettingsFileGuard() {
     DeleteFileA(SettingsFilePath().c_str());
-    if (m_existed) WriteFileBytes(SettingsFilePath(), m_bytes);
+    if (!m_existed) return;
+    try {
+        WriteFileBytes(SettingsFilePath(), m_bytes);
+    } catch (const std::exception& error) {
+        RescueSettings(m_bytes, error.what());
+        // Later tests would take a wrong settings file for the user's own, so the run ends here.
+        std::terminate();
+    }
 }
 
 }  // namespace slot_tests
